In the item list, the same few loops over records are written out again and again. Finding a record, counting records, taking records out and closing the gap, and copying records from a file with their texts cut each exist in two or more versions, with the same conditions on id and category repeated inside them. A change to one of these rules has to be made in several functions, and one is easily missed. Please have each of these operations written once and shared. Results, record order, the reset of freed slots and the file formats must stay exactly as they are.

The list keeps its records in the array m_Records and the number of used ones in m_nCount, and many member functions here walk the first m_nCount slots. Four kinds of walk recur: find a record, count records, take records out, and copy records that come from a file. I want each kind to exist once, so that the member functions say only which records they mean.

The searches show the repetition best. Get has two loops, one that finds the n-th record of a category and one that finds the first record with a given id, and FindByName has a third that tests category and name. All three go upwards from slot 0, return the address of a match and end with a null pointer. They differ only in the condition and in how many matches they pass over first. The counting in GetCount and CountItem is the same std::count_if call twice, with a category condition in one and an id condition in the other.

Delete and RemoveItem are less obviously alike, but they do the same job. Delete shifts every later record down by one and resets the last used slot. RemoveItem skips up to n records of an id, moves the others down and resets the slots that become free. Delete is therefore the case of one removal, with the record chosen by its place instead of its id. Having two versions of "close the gap and reset the rest" is a risk, because a freed slot that is not reset would keep the bytes of an old record.

The fourth pair is in Load and Read. Both copy a record into a slot and then call Terminate on it, because a text from a file may lack its NUL. Read does this once for m_Scratch and again in a loop over all ITEM_MAX_RECORDS slots, and Load does it at the end of the loop that also reports negative prices.

I put the shared code into functions and function templates in the unnamed namespace. Private member functions would be the other natural place, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take an array and a count are enough, since every member function can pass m_Records and m_nCount itself. It also keeps visible at each call which slots are walked, which matters because Read deliberately covers unused slots too.

The conditions become two small functions that return lambdas, HasId and InCategory. GetCount and the category branch of Get share InCategory, while CountItem, RemoveItem and the id branch of Get share HasId. FindByName keeps its own lambda, because its test on the name occurs nowhere else. It still checks the category before it calls strcmp, as it does now.

FindRecord takes the number n of the match it should return, counted from 0. I keep the comparison position++ == n instead of counting n down. A negative n other than -1 can reach the category branch of Get, and today it simply never equals the position, so the result is null. Counting down from the smallest int would overflow, whereas the present form is safe for any n. Take ids 10001, 20001 and 20005, category 1 and n = 1. Today the loop passes over 10001, gives 20001 position 0 and returns 20005, and FindRecord goes through the same steps to the same slot.

The constness of the result needs some care. Get searches in its const version and returns a pointer to const, while FindByName returns a pointer through which the record can be changed. I make the record type a template parameter, so it is deduced as const in the first case and non-const in the second. That avoids another const_cast in FindByName.

For removal, EraseRecords takes a limit and a condition, and returns how many records stay. RemoveItem becomes a single call with n and HasId(id). With 10001 three times, then 20001, and n = 2, the present code skips slots 0 and 1, moves the remaining 10001 and the 20001 into those slots, resets slots 2 and 3 and sets the count to 2. The shared function does the same. When n is 0 or negative, removed < n is false from the start, so no record is taken out, also as today.

Delete has to name one slot, because several records may have the same id and an id condition could hit the wrong one. Its condition therefore compares the address of the record with that of m_Records[index]. This is sound because the walk tests each slot before anything is copied into it, and after the one removal the limit stops further tests. For ids 10001, 20001 and 30001 and index 1, both the present and the new lines leave 10001 and 30001, reset slot 2 and give a count of 2. The pass now starts at slot 0 instead of index, which costs a few comparisons in a list of at most 1,000 records. The call to Sort after it remains, because an id changed in place can leave the list out of order.

I considered std::remove_if for both functions. It would need a condition that counts its own removals, and an algorithm may copy such a condition, so the counter would have to live outside and be captured by reference. It would also leave the reset of the freed slots to each caller, and that is exactly the step I want in one place. A plain loop with the limit as a parameter is easier to check.

In Load, the copying moves out of the loop that reports negative prices. All reports then come before the first record is stored, whereas today the two alternate. PrintErrorWithTime receives only a text built from the record read aside, so the messages and their order do not change. The reporting loop stays in Load, because Read has no such check and must not gain one. An empty file list is harmless: the count is 0, so TakeRecords copies nothing even if the vector has no storage.

No caller should notice any of this. The food mixing relies on FindByName giving null for an ingredient that is missing, and the shop stock relies on Get for an id and on GetCount for the free room. All of these keep their signatures and their results. GetCount also keeps its direct return of m_nCount for ITEM_CATEGORY_ALL, since there is nothing to count in that case.

The existing tests of the list should pass unchanged. The cases I want pinned down are the ones where the shared functions could go wrong: a category search with n past the last match and with n below -1, RemoveItem with n of 0 and with n greater than the number of pieces, and Delete on the middle one of three records of equal id that differ in another field. After each removal, a test should also read the freed slots and find id 0 and rate 100. For Load and Read, a record whose name fills its whole buffer without a NUL should come back cut at the last byte.

@@ -47,6 +47,64 @@
     std::memmove(field, text, n);
     std::memset(field + n, 0, N - n);
     return true;
+}
+
+// The functions below walk an array of records and know nothing of the list it belongs to. A
+// caller that means the used records passes the list's count.
+
+// The two conditions that several walks share.
+auto HasId(int32_t id) {
+    return [id](const ITEM_Struct& r) { return r.nID == id; };
+}
+
+auto InCategory(int category) {
+    return [category](const ITEM_Struct& r) { return ITEM_InCategory(r.nID, category); };
+}
+
+template <typename Match>
+int CountRecords(const ITEM_Struct* records, int count, Match match) {
+    return int(std::count_if(records, records + count, match));
+}
+
+// The n-th match, counted from 0 in slot order, or null when there are too few. Record is const or
+// not as the caller's array is.
+template <typename Record, typename Match>
+Record* FindRecord(Record* records, int count, int n, Match match) {
+    int position = 0;
+    // The position advances only on matches. With ids 10001, 20001, 20005, a match on category 1
+    // and n = 1, the first is passed over, the second is position 0 and the third is returned.
+    for (int i = 0; i < count; ++i)
+        if (match(records[i]) && position++ == n) return &records[i];
+    return nullptr;
+}
+
+// Takes out the first n matches, resets the slots that become free and returns the new count.
+template <typename Match>
+int EraseRecords(ITEM_Struct* records, int count, int n, Match match) {
+    int kept = 0;
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+        // One pass closes all gaps. With 10001 three times, then 20001, and n = 2, slots 0 and 1
+        // are skipped, the other two records move down to 0 and 1, and slots 2 and 3 are reset.
+        // Each slot is tested before anything is copied into it.
+        if (removed < n && match(records[i])) {
+            ++removed;
+            continue;
+        }
+        if (kept != i) records[kept] = records[i];
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) records[i].Reset();
+    return kept;
+}
+
+// Copies records that were read from a file. Their texts may lack the NUL; Terminate sets it
+// before anything reads them as strings.
+void TakeRecords(ITEM_Struct* to, const ITEM_Struct* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i] = from[i];
+        to[i].Terminate();
+    }
 }
 
 }  // namespace
@@ -129,11 +187,9 @@
                           records[i].nPrice);
             PrintErrorWithTime(text);
         }
-        // The texts come from a file and may lack their NUL; Terminate sets it before anything
-        // reads them as strings. The records are not sorted here, so the file's order stands.
-        m_Records[i] = records[i];
-        m_Records[i].Terminate();
-    }
+    }
+    // The records are not sorted here, so the file's order stands.
+    TakeRecords(m_Records, records.data(), head[1]);
     m_nCount = head[1];
 }
 
@@ -168,12 +224,9 @@
         std::fread(&block->m_nCount, sizeof m_nCount, 1, fp) != 1 || !ValidCount(block->m_nCount))
         return 0;
     // From here on nothing can fail, so the list changes either completely or not at all.
-    m_Scratch = block->m_Scratch;
-    m_Scratch.Terminate();
-    for (int i = 0; i < ITEM_MAX_RECORDS; ++i) {
-        m_Records[i] = block->m_Records[i];
-        m_Records[i].Terminate();
-    }
+    TakeRecords(&m_Scratch, &block->m_Scratch, 1);
+    // The unused slots are part of the block and are taken as well.
+    TakeRecords(m_Records, block->m_Records, ITEM_MAX_RECORDS);
     m_nCount = block->m_nCount;
     return 1;
 }
@@ -225,8 +278,9 @@
 
 void CItemList::Delete(int index) {
     if (index < 0 || index >= m_nCount) return;
-    for (int i = index; i + 1 < m_nCount; ++i) m_Records[i] = m_Records[i + 1];
-    m_Records[--m_nCount].Reset();
+    // The record is picked by its slot, since others may have the same id.
+    const ITEM_Struct* gone = &m_Records[index];
+    m_nCount = EraseRecords(m_Records, m_nCount, 1, [gone](const ITEM_Struct& r) { return &r == gone; });
     // Closing the gap keeps the order, so this is normally one checking pass. It matters when
     // SetID has changed an id in place, since the setters do not sort.
     Sort();
@@ -251,25 +305,15 @@
 
 int CItemList::GetCount(int category) const {
     if (category == ITEM_CATEGORY_ALL) return m_nCount;
-    return int(std::count_if(m_Records, m_Records + m_nCount, [category](const ITEM_Struct& r) { return ITEM_InCategory(r.nID, category); }));
+    return CountRecords(m_Records, m_nCount, InCategory(category));
 }
 
 const ITEM_Struct* CItemList::Get(int n, int category) const {
     if (n == -1) return &m_Scratch;
-    if (category != ITEM_CATEGORY_ALL) {
-        int position = 0;
-        // The position advances only on records of the category. With ids 10001, 20001, 20005,
-        // category 1 and n = 1, the first is passed over, the second is position 0 and the third
-        // is returned.
-        for (int i = 0; i < m_nCount; ++i)
-            if (ITEM_InCategory(m_Records[i].nID, category) && position++ == n) return &m_Records[i];
-        return nullptr;
-    }
+    if (category != ITEM_CATEGORY_ALL) return FindRecord(m_Records, m_nCount, n, InCategory(category));
     if (n >= 0 && n < m_nCount) return &m_Records[n];
     // Ids lie above 10,000 and indices below 1,000, so n is an id here.
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_Records[i].nID == n) return &m_Records[i];
-    return nullptr;
+    return FindRecord(m_Records, m_nCount, 0, HasId(n));
 }
 
 // The search exists once, in the const version. Casting const away is sound because this object is
@@ -278,9 +322,9 @@
 
 ITEM_Struct* CItemList::FindByName(const char* name, int category) {
     if (name == nullptr || name[0] == 0) return nullptr;
-    for (int i = 0; i < m_nCount; ++i)
-        if (ITEM_InCategory(m_Records[i].nID, category) && std::strcmp(m_Records[i].szName, name) == 0) return &m_Records[i];
-    return nullptr;
+    return FindRecord(m_Records, m_nCount, 0, [name, category](const ITEM_Struct& r) {
+        return ITEM_InCategory(r.nID, category) && std::strcmp(r.szName, name) == 0;
+    });
 }
 
 int CItemList::AddItem(int32_t id, int n) {
@@ -298,25 +342,12 @@
 }
 
 void CItemList::RemoveItem(int32_t id, int n) {
-    int kept = 0;
-    int removed = 0;
-    for (int i = 0; i < m_nCount; ++i) {
-        // One pass closes all gaps. With 10001 three times, then 20001, and n = 2, slots 0 and 1
-        // are skipped, the other two records move down to 0 and 1, and slots 2 and 3 are reset.
-        // The sequence is kept, so no sort is needed.
-        if (removed < n && m_Records[i].nID == id) {
-            ++removed;
-            continue;
-        }
-        if (kept != i) m_Records[kept] = m_Records[i];
-        ++kept;
-    }
-    for (int i = kept; i < m_nCount; ++i) m_Records[i].Reset();
-    m_nCount = kept;
+    // The sequence is kept, so no sort is needed.
+    m_nCount = EraseRecords(m_Records, m_nCount, n, HasId(id));
 }
 
 int CItemList::CountItem(int32_t id) const {
-    return int(std::count_if(m_Records, m_Records + m_nCount, [id](const ITEM_Struct& r) { return r.nID == id; }));
+    return CountRecords(m_Records, m_nCount, HasId(id));
 }
 
 int CItemList::GetKindCount() const {
